The save and load benchmarks time the JSON conversion and the file work together, so a slower figure does not show which part is responsible. Please also report, for the same large record, the time to turn it into JSON text and back in memory.

The save and load benchmarks run with argument 0 for plain files and 1 for enciphered files. Comparing the two figures gives an idea of what the cipher costs, but even the argument 0 run of BM_LoadRecord mixes two kinds of work: fetching the text from the file and turning that text into a LargeRecord. If that figure rises, nothing says whether the file handling or the record codec has become slower. Saving has the same problem, because it converts the record and writes it within one timed call.

I add two benchmarks that use the same MakeRecord data but no file. BM_SerialiseRecord times JsonUtils::SerialiseDataToJson, and BM_ParseRecord times JsonUtils::ParseJsonFileFromBuffer on text prepared before its loop. Another argument value on the existing benchmarks would be the alternative, but that argument is named enciphered and means 0 or 1, so a third value meaning "no file" would be confusing. Separate functions also leave the existing benchmark names and figures as they are. JsonUtils touches no files itself, so neither new benchmark needs a TestWorld.

With argument 0, BM_LoadRecord gives one time in milliseconds for the whole load, and that is all there is to go on today. With the new code BM_ParseRecord stands beside it in the same unit, and the gap between the two is roughly the share of the file handling. With argument 1 the gap also includes deciphering. The subtraction is only approximate, since the benchmarks run separately and a load probably does some bookkeeping of its own.

A parse that fails would return quickly and look like a very good time, so BM_ParseRecord calls SkipWithError when it gets no record, just as a benchmark of loading should. BM_SerialiseRecord passes its resulting string to DoNotOptimize so that the work is kept. The comment above Entry says "In all three" and lists only save, load and lookup, which would no longer be true, so I reword it to cover the conversions too. A run should confirm that both new names appear and that BM_ParseRecord finishes without its error.

@@ -25,8 +25,9 @@
 // vectors and maps, so the serialiser meets several kinds of field. Entry and LargeRecord list
 // their fields through DescribeFields, MakeRecord fills them, and the argument 0 or 1 chooses
 // plain or enciphered files. The lookup benchmark is separate: it builds its own text table and
-// asks the localisation service for a thousand keys. In all three the data is prepared before the
-// timed loop, so only the save, load or lookup is measured.
+// asks the localisation service for a thousand keys. The serialise and parse benchmarks convert the
+// same record in memory, without a file. The data is always prepared before the timed loop, so only
+// the save, load, conversion or lookup is measured.
 struct Entry {
     std::string m_id;
     int m_state = 0;
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_LoadRecord)->Arg(0)->Arg(1)->ArgNames({"enciphered"})->Unit(benchmark::kMillisecond);
 
+// The conversions alone, with no file and no cipher. Set against the plain save and load, they show
+// roughly how much of those times is file work.
+void BM_SerialiseRecord(benchmark::State& state) {
+    const LargeRecord record = MakeRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(game::JsonUtils::SerialiseDataToJson(record));
+}
+BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRecord(benchmark::State& state) {
+    const std::string text = game::JsonUtils::SerialiseDataToJson(MakeRecord());
+    for (auto _ : state) {
+        std::optional<LargeRecord> parsed = game::JsonUtils::ParseJsonFileFromBuffer<LargeRecord>(text);
+        if (!parsed) state.SkipWithError("the record did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMillisecond);
+
 // 1,000 lookups of keys written in lower case (upper-cased on every lookup), a tenth missing.
 void BM_LocalisedLookup(benchmark::State& state) {
     engine::testing::TestWorld test;
